The Base64 and UTF-8 tests leave real mistakes room to pass. The short Base64 cases only check that `IsBase64` and `Base64Decode` agree, so both could be wrong together, and the decoded bytes are never compared. Nothing exercises `Base64Encode`, `SanitizeUtf8` or `IsValidUtf8`, and name folding is never given invalid bytes. Please pin down the exact bytes for standard Base64, its relation to the URL-safe form, refusal by the decoder in long texts, and how malformed and boundary UTF-8 is judged, repaired and folded. Relayed data and stored name keys depend on these rules.

The weak spot is `IsBase64AcceptsExactlyWhatDecodes`. It runs one list of good and bad texts and asserts that `IsBase64(text)` equals `Base64Decode(text).has_value()`. That is a statement about agreement, not about correctness. If both functions took a wrong text, or both refused a right one, the assertion would still hold, and the decoded value is thrown away.

Take "Zg==". Today the check compares true with true, and it would do so even if the decoder returned "g" instead of "f". With a table that pairs each encoded text with its plain bytes, the same input has to decode to "f", and encoding "f" has to give "Zg==" back. Likewise "Zg=" passes today if both functions accept it, whereas it should fail unless both refuse it.

So I split the list into texts that must decode and texts that must not. Each text that is there now stays, and agreement still follows, because both functions are held to the same stated answer. The header's rules settle which side each text belongs on: a length that is a multiple of four, the standard alphabet, no white space, and padding only at the end. The one that needs thought is "Zg=a", where the padding sits in the last two places but a letter follows it. That is not valid Base64, and the long-text test already refuses '=' in any place but the very last when the rest is letters. For "+/+/" the six-bit values are 62, 63, 62, 63, which make the bytes FB FF BF.

The long-text test has a related gap. It puts every byte value at every place and checks `IsBase64` alone, yet the point of that function is that whatever it lets through also decodes. A decoder with its own handling of long input could differ there unnoticed. Asking `Base64Decode` the same question inside the same loop closes that gap, and the expected value `inAlphabet || padding` serves both.

Short vectors touch few byte values, so I also want a round trip over all 256 of them. Putting zero, one or two zero bytes in front gives lengths of 256, 257 and 258, which need two, one and no padding characters. The shift also moves each byte value through all three positions of a group. With no zero byte in front, the last group is the single byte FF, so the standard text ends in "/w==" and the URL-safe one in "_w".

That loop is also the natural place to tie the two alphabets together. I derive the expected URL-safe text from the standard one by cutting it at the first '=', then exchanging '+' for '-' and '/' for '_'. When there is no padding, `find` returns `npos` and `substr` keeps the whole text, so the 258-byte case needs no branch. A second literal table would be longer and say less about how the forms relate.

On the UTF-8 side, the header promises that `FoldCase` turns invalid sequences into U+FFFD before folding, and that stored name keys are made by it. The folding table has only well-formed names, so a change in that promise would go unnoticed. Two entries fit the existing loop: "A\x80Z" must become "a\uFFFDz", and "BR\xC3", which ends in a lone lead byte, must become "br\uFFFD". The loop also folds each key again, so it confirms that the replacement character itself is stable.

Repair and validation need a test of their own. I surround each malformed sequence with "a" and "z", because a careless repair could swallow the character after a cut-off sequence. The samples are a stray continuation byte, two cut-off sequences, an overlong form, a surrogate and a value past U+10FFFF. Each must be judged invalid, and the repaired text must be judged valid with both neighbours still in place.

The number of replacement characters needs care. For "a\xE2\x80z" one U+FFFD for the cut-off pair and one for each byte are both reasonable, and the header does not say which is meant. I therefore collapse runs of equal code points with `std::unique` and expect a, U+FFFD, z. This gives up noticing a doubled neighbour, which is a far less likely mistake, and it avoids fixing a count that nobody has promised.

Refusing bad input is only half of it, since a validator that is too strict would damage good text. I pin the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which sit next to the surrogates, and the last code point, U+10FFFF. Each must be valid, survive `SanitizeUtf8` unchanged, and match its bytes in both directions through `DecodeUtf8` and `EncodeUtf8`.

The new cases need `<algorithm>` for `std::replace` and `std::unique`, and `<utility>` is worth naming because the tables are built from `std::pair`. Malformed text is unpleasant to read in a failure message, so most of the new UTF-8 checks report it through `Hex`. Everything I expect follows from the declared behaviour or from the checks already present, so the tests should pass with the engine as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/base64.h"
 #include "engine/hmac.h"
@@ -11,9 +13,20 @@
 
 // The socket checks relayed data with the decoder's own rules, so whatever it lets through decodes.
 TEST(Base64, IsBase64AcceptsExactlyWhatDecodes) {
-    for (const char* text : {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYmFy", "+/+/", "Zg=", "Zg", "Zm9v!",
-                             "Z===", "=Zg=", "Zg==Zg==", "Zg=a", "Zm9v\n", " Zm9v", "Zm-_", "===="})
-        EXPECT_EQ(IsBase64(text), Base64Decode(text).has_value()) << text;
+    const std::pair<std::string, const char*> vectors[] = {
+        {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
+        {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xBF", "+/+/"},
+    };
+    for (const auto& [plain, encoded] : vectors) {
+        EXPECT_EQ(Base64Encode(plain), encoded);
+        EXPECT_TRUE(IsBase64(encoded)) << encoded;
+        EXPECT_EQ(Base64Decode(encoded).value_or("?"), plain) << encoded;
+    }
+    for (const char* bad : {"Zg=", "Zg", "Zm9v!", "Z===", "=Zg=", "Zg==Zg==", "Zg=a", "Zm9v\n", " Zm9v",
+                            "Zm-_", "===="}) {
+        EXPECT_FALSE(IsBase64(bad)) << bad;
+        EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
+    }
 }
 
 // Long texts are checked many characters at a time: every byte value, at every place of a text long
@@ -29,7 +42,25 @@
             text[at] = static_cast<char>(byte);
             bool padding = byte == '=' && at == valid.size() - 1;
             ASSERT_EQ(IsBase64(text), inAlphabet || padding) << "byte " << byte << " at " << at;
+            ASSERT_EQ(Base64Decode(text).has_value(), inAlphabet || padding)
+                << "byte " << byte << " at " << at;
         }
+    }
+}
+
+// 256 to 258 bytes need two, one and no padding characters; the URL-safe text is the standard one with
+// two characters of the alphabet exchanged and the padding gone.
+TEST(Base64, BothFormsCarryEveryByteValue) {
+    for (size_t zeros = 0; zeros < 3; ++zeros) {
+        std::string bytes(zeros, '\0');
+        for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+        const std::string encoded = Base64Encode(bytes);
+        EXPECT_EQ(Base64Decode(encoded).value_or("?"), bytes) << zeros;
+        std::string url = encoded.substr(0, encoded.find('='));
+        std::replace(url.begin(), url.end(), '+', '-');
+        std::replace(url.begin(), url.end(), '/', '_');
+        EXPECT_EQ(Base64UrlEncode(bytes), url) << zeros;
+        EXPECT_EQ(Base64UrlDecode(url).value_or("?"), bytes) << zeros;
     }
 }
 
@@ -77,10 +108,40 @@
         {"ＢＲＡＫ", "ｂｒａｋ"},     // full-width forms
         {"\u212A\u00B5", "k\u03BC"},  // the Kelvin and micro signs
         {"東京 🏰", "東京 🏰"},
+        {"A\x80Z", "a\uFFFDz"},  // invalid bytes are replaced first
+        {"BR\xC3", "br\uFFFD"},
     };
     for (const auto& [name, key] : table) {
         EXPECT_EQ(FoldCase(name), key) << name;
         EXPECT_EQ(FoldCase(key), key) << "folding twice changes nothing: " << key;
+    }
+}
+
+// How many U+FFFD stand in for a longer sequence is left open, so a run of them counts as one here.
+TEST(Utf8, RepairsMalformedSequencesAndKeepsTheirNeighbours) {
+    for (const char* bad : {"\x80", "\xC3", "\xE2\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::string text = std::string("a") + bad + "z";
+        EXPECT_FALSE(IsValidUtf8(text)) << Hex(text);
+        const std::string repaired = SanitizeUtf8(text);
+        EXPECT_TRUE(IsValidUtf8(repaired)) << Hex(text);
+        std::u32string points = DecodeUtf8(repaired);
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        EXPECT_EQ(points, (std::u32string{U'a', 0xFFFD, U'z'})) << Hex(text);
+    }
+}
+
+// Both sides of each change in length, the neighbours of the surrogates and the last code point.
+TEST(Utf8, KeepsWellFormedBoundaries) {
+    const std::pair<char32_t, std::string> table[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [point, text] : table) {
+        EXPECT_TRUE(IsValidUtf8(text)) << Hex(text);
+        EXPECT_EQ(SanitizeUtf8(text), text) << Hex(text);
+        EXPECT_EQ(DecodeUtf8(text), std::u32string(1, point)) << Hex(text);
+        EXPECT_EQ(EncodeUtf8(std::u32string(1, point)), text) << Hex(text);
     }
 }
 
